The camera and microphone tables do not follow their stored lists properly. When a row leaves a table while the tab is locked, for example because the lock closes during a drag, the removal is not written, yet the row stays missing from the table. A later change in that table after unlocking can then store the removal. Also, when the stored list of one device changes, both tables are refilled, so the user loses the selection in the other. While locked, a table with settings behind it should return to its stored rows. Any reload, including a reset, should leave alone a table that already shows the right rows.

The tab keeps two things that must agree for each device: the paths in the settings and the rows in a table. There are two moments when the table is supposed to be brought back to the settings, and both are handled too coarsely. One is a model report that arrives while the tab is locked, the other is a reload after a configuration change.

I start with the lock. When a model reports a change, modelChanged() checks m_IsLocked first, and if it is set, it calls applyLock() and returns. That keeps the settings untouched, which is right. But the model has already changed by then, because the report comes after the fact. Nothing in that branch looks at the content, so the table keeps showing something the settings do not hold.

This state is reachable. The model reports remove() on a later turn, so the lock can close between the button press and the report. A drag of rows out of the table can also begin while the tab is unlocked and end after the lock has closed. Additions are safer, since addOrRemovePressed() returns early under the lock and, as far as I know, the delegate refuses a chosen file then too.

An example shows the effect. Say the camera list stores /opt/Viewer.app/Contents/MacOS/Viewer and /usr/bin/cam, so the rows are /opt/Viewer.app and /usr/bin/cam. The second row is dragged out just as the lock closes. Under the present lines the content becomes /opt/Viewer.app alone, while both paths stay stored. After unlocking, merely selecting the remaining row makes the model report again. modelChanged() then hands the one row to pathsForRows(), which treats the missing row as a removal, and the shorter list is written. The user sees a wrong table first and a delayed write afterwards.

With the new lines the locked branch compares the content with rowsForPaths(stored(camera)) and sets it when the two differ. In the example the table goes back to both rows as soon as the report arrives, and a selection after unlocking leads to the same two paths, so nothing is written. A removal pressed just before the lock closes and not yet reported is treated the same way: the row comes back. I prefer that to writing it, because the branch exists precisely so that no write starts once the tab is locked.

Calling reset() from the locked branch would be the obvious shortcut, but I do not want it. reset() clears m_ModelSlots, and modelChanged() runs from one of those very subscriptions, so it would drop the slot that is currently being called. It would also touch the other table without need. Setting the content directly is enough here. The model reports that on a later turn, modelChanged() finds the rows equal, and the exchange ends there. As long as the tab is locked, that extra report cannot cause a write either.

One condition has to go with it. The tab can be created without a settings model; the gallery tool does so with an empty UXPreferencesServices. In that case stored() gives empty lists, and since m_IsLocked starts out true, an unconditional restore would wipe any rows such a caller places in the tables for display. So the locked branch restores only when config() is set, and without settings the rows stay as they are today.

The second problem is in the reload. configurationChanged() returns only if both tables match, and otherwise calls reset(), which calls setContent() on both models unconditionally. Suppose the camera table shows /opt/Viewer.app with that row selected, and /usr/bin/rec is added to the stored microphone list from elsewhere. The comparison fails because of the microphone, and the camera model gets the same single row set again. setContent() replaces every row, so the selection there is most probably lost, and applyLock() then disables its remove button.

I put the comparison into the filling step itself. A small helper sets the content only when the rows differ, and reset() uses it for each model. In the microphone example only the microphone model receives new content, and the camera table is not touched at all. Giving configurationChanged() its own filling code per list would also work, but it would duplicate the clearing and renewal of the subscriptions that reset() already does in the right order. The early return in configurationChanged() stays, so an echo of our own write still does not renew any subscription.

There is a side effect I accept and want to state plainly: a direct reset() on tables that are already correct now keeps their selection as well. That seems right when the tab is shown again, because the rows are the same. The subscriptions are still cleared before and made anew after, and a new subscriber is fired once on a later turn, so modelChanged() still runs for both models after every reset, including a table whose content was not replaced. applyLock() at the end sets the remove buttons from whatever selection survives.

The helpers are free functions in the unnamed namespace, since they need only a model and a list of rows. This leaves the class declaration as it is, and configurationChanged() and the filling step share one definition of what it means for a table to show given rows. Two comments also need to change, the overview at the top and the one in addOrRemovePressed(), because the first describes what the lock and the reload do and the second what follows when the model reports a removal.

A test should lock the tab after reset(), remove an object from the camera model, let the turn pass, and expect the original rows back and an unchanged stored list; then unlock, select a row, and expect the stored list still unchanged. A second test should select a camera row, change only the stored microphone list, and expect canRemove() still true on the camera model with the microphone rows updated. A third should fill a locked tab without settings and expect its rows to stay.

@@ -4,7 +4,8 @@
  * program, so rowsForPaths() and pathsForRows() translate between them. reset() fills the tables
  * from the settings and then listens to them; an edit reaches modelChanged(), which writes the
  * paths back. Changes of the configuration arrive at configurationChanged(), which reloads only
- * when the rows differ. The lock stops additions, removals and writes alike.
+ * when the rows differ, and then only the table whose rows do. The lock stops additions, removals
+ * and writes alike; a row that leaves a table as the lock closes is put back from the settings.
  */
 #include "UX/preferences/pages/UXMediaMonitorExclussionsViewController.h"
 
@@ -46,6 +47,21 @@
     for (const QVariant &value : content)
         list << value.toString();
     return list;
+}
+
+// Whether the model holds exactly these rows, in this order.
+bool isShowing(const UXExclusionsModel &model, const QStringList &rows)
+{
+    return strings(model.content()) == rows;
+}
+
+// Makes the model hold the rows. A model that holds them already is left alone, because setting
+// its content replaces every row and the user's selection would go with them.
+void showRows(UXExclusionsModel &model, const QStringList &rows)
+{
+    if (isShowing(model, rows))
+        return;
+    model.setContent(QVariantList(rows.cbegin(), rows.cend()));
 }
 
 } // namespace
@@ -193,10 +209,11 @@
     // settings in the middle of a reload.
     m_ModelSlots.clear();
     view(); // loaded
-    const QStringList camera = rowsForPaths(stored(true));
-    const QStringList microphone = rowsForPaths(stored(false));
-    m_CameraModel.setContent(QVariantList(camera.cbegin(), camera.cend()));
-    m_MicrophoneModel.setContent(QVariantList(microphone.cbegin(), microphone.cend()));
+    // Each table is compared with its own list, so a change for one device does not disturb the
+    // table of the other.
+    showRows(m_CameraModel, rowsForPaths(stored(true)));
+    showRows(m_MicrophoneModel, rowsForPaths(stored(false)));
+    // A new subscriber is called once on a later turn, also for a table that was left alone.
     m_ModelSlots += m_CameraModel.subscribe(KR::whileAlive(this, [](const auto &self) {
         self->modelChanged(true);
     }));
@@ -208,22 +225,31 @@
 
 void UXMediaMonitorExclussionsViewController::configurationChanged()
 {
-    // Our own write comes back showing as the tables do: nothing to reload.
-    if (rowsForPaths(stored(true)) == strings(m_CameraModel.content()) &&
-        rowsForPaths(stored(false)) == strings(m_MicrophoneModel.content()))
+    // Our own write comes back showing as the tables do: nothing to reload, and the subscriptions
+    // stay as they are. Otherwise reset() replaces the rows of the table that differs.
+    if (isShowing(m_CameraModel, rowsForPaths(stored(true))) &&
+        isShowing(m_MicrophoneModel, rowsForPaths(stored(false))))
         return;
     reset();
 }
 
 void UXMediaMonitorExclussionsViewController::modelChanged(bool camera)
 {
-    // While locked nothing is written; only the buttons are brought up to date.
+    UXExclusionsModel &model = camera ? m_CameraModel : m_MicrophoneModel;
+    // While locked nothing is written. The model has changed already, though: a drag may end, or
+    // a removal be reported, after the lock has closed. The stored rows are put back, or the table
+    // would show a change that was never made and a later report could still write it.
     if (m_IsLocked) {
+        // The subscriptions stay, since this runs from one of them. The model reports the rows put
+        // back on a later turn, and they are found equal then. Without a settings model there is
+        // no list to go back to, and the rows are kept.
+        if (config())
+            showRows(model, rowsForPaths(stored(camera)));
         applyLock();
         return;
     }
     const QStringList current = stored(camera);
-    const QStringList paths = pathsForRows(strings((camera ? m_CameraModel : m_MicrophoneModel).content()), current);
+    const QStringList paths = pathsForRows(strings(model.content()), current);
     // A notification that leads to the same paths writes nothing, which also keeps a write and its
     // echo from chasing each other.
     if (paths != current && config()) {
@@ -288,7 +314,8 @@
     tellUserInteraction();
     UXExclusionsModel &model = camera ? m_CameraModel : m_MicrophoneModel;
     // Tag 0 adds and any other tag removes. Neither writes to the settings here: that happens in
-    // modelChanged() when the model reports its change.
+    // modelChanged() when the model reports its change. If the lock closes before a removal is
+    // reported, the row is put back there instead.
     if (tag == 0)
         model.add();
     else
